The staff roll test promises that every frame shows consecutive rows of the picture, but it compares just the first and last screen rows. A torn or repeated row between them, or a roll that jumps back, passes unnoticed. The run also depends on right clicks to hurry the roll, so a player who touches nothing is not covered.

Please check every row of each roll frame, and that the roll never scrolls back. Add a run without mouse clicks during the roll that reaches the last rows, stays there, and finishes through Esc and "EXIT" with the same cleared game state.

The present frame observer reads two rows of each presented picture, logical row 0 into `top` and logical row 239 into `bottom`. Outside the `kResults` phase, and when `top` is a known roll row, it asserts that `bottom` equals `top + 239` and that `bottom` is at most 899. The comment at the top of the file promises more than that, because it speaks of consecutive rows in every frame. The 238 rows between the two samples are never looked at.

An example shows the gap. Suppose a frame has roll row 300 at the top and 539 at the bottom, but logical row 120 shows roll row 421 instead of 420. Under the present lines `bottom` is 539, which equals 300 + 239, so the frame passes. With a comparison of each logical row `y` against `top + y`, the assertion for `y` equal to 120 expects 420, gets 421 and fails with the frame and row in its message.

The second gap is the order of the frames. Each frame is judged alone, so a frame starting at row 310 followed by one starting at row 300 is accepted today: 549 matches 310 + 239, and 539 matches 300 + 239. A roll must not move backwards, so I keep the top row of the last good frame in the fixture as `lastTop` and assert that the next one is not smaller. I assert "not smaller" rather than "larger", because the roll rests at row 660 for several frames, and a slow roll probably shows the same row more than once.

The third gap is the player who does nothing. The existing script toggles the right button until the top row reaches 600 and then releases it. Only the remaining stretch up to row 660 is covered by the roll moving by itself. A run without any right click covers the whole way, and it also reaches the resting position without the extra click that carries the position past 660.

Both runs need the same frame check, the same way out of the results and the same final expectations. Copying those into a second test would leave two scripts of mouse movements to keep in step. I therefore move them into the `StaffRoll` fixture as `CheckRollFrame`, `LeaveResults` and `ExpectClearedGame`, with `lastTop` and `results` as members. googletest builds a new fixture object for each test, so both members start at 0 every time.

I considered one parameterised script that takes a flag for hurrying. The right-click test has four phases, however, and two of them exist only because of the clicks. A flag would make that switch harder to follow, whereas the unhurried script needs nothing more than a count of frames at the end. Sharing the helpers and keeping two short observers is easier to read.

Putting the check into its own function also changes what happens after a failure. An `ASSERT_` macro returns from the function it stands in, which today is the observer itself, so a bad frame skips the `switch`. No button or key changes in that frame, and if every frame is bad the script never gets as far as pressing Esc. With the assertions inside `CheckRollFrame`, only that function returns. The test still fails, but the observer goes on to its `switch` and the script keeps moving.

The frame check must keep ignoring pictures that do not show the roll. `RollRowAt` gives -1 for those, and the present condition `top >= 0` skips them, so `CheckRollFrame` returns early in the same case. It must also stay away from the results, where a pixel could match a roll colour by chance. The right-click test keeps its `phase != kResults` condition for that, and the new test leaves its observer before the check once Esc is down.

The upper bound stays, written as `top` being at most 660. That is the same limit as a bottom row of at most 899, because 660 + 239 is 899 and the loop requires the last logical row to be exactly `top + 239`. It also matches what the header promises for `StaffRollSourceTop`, which holds the position to the last full screen at row 660. Stating the bound on `top` before the loop gives a more direct message than a row that cannot be found.

For the unhurried run I count frames whose top row is 660. From the second of them on, the test expects 660 again, and at the sixth it presses Esc through `SetKey(0x01, true)`. Six frames is the same wait the right-click test uses after its last click, so the new run asks for no longer rest than the existing one already does. From then on each frame goes to `LeaveResults`, which makes the same movements as before: 40 pixels right in each of the first six frames, then (10, 20) in the seventh, and the left button down in the ninth.

Both runs should end alike. `ExpectClearedGame` holds the present expectations unchanged: at least nine results frames, `StoryStage` 6, the map name "800.map", `QuitToTitle` at -1 and no current music. None of these should depend on how quickly the roll went by. The right-click test still expects its phase to be `kResults`, and the new one expects its count to be 6, so neither can pass by returning before the end of the roll.

I do not assert a speed for the unhurried roll, neither a number of frames nor a largest step between two frames. Nothing in this test states that pace, and a guessed figure would tie the test to a detail that may be tuned later. The cost is a longer simulated run with 240 lookups per roll frame in a map of 900 entries, which should be cheap. The headless clock advances when the game sleeps, so the slower roll does not have to be waited for in real time.

@@ -1,5 +1,6 @@
 // The staff roll: every frame shows consecutive rows of the picture, and a right click at
-// the very end does not reach below its last row.
+// the very end does not reach below its last row. Without clicks the roll comes to the same
+// end.
 #include "shell/staff_roll.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     folder->Write("pic/roll.bmp",
                   test_support::Bmp24(320, 900, [](int32_t, int32_t y) { return RollColour(y); }));
   }
+
+  // A frame of the roll shows 240 consecutive rows of the picture and never scrolls back;
+  // a frame without the roll is passed over.
+  void CheckRollFrame(int32_t frame, const gfx::Surface& picture) {
+    const int top = RollRowAt(picture, 0);
+    if (top < 0) return;
+    ASSERT_LE(top, 660) << "frame " << frame;
+    for (int y = 1; y < 240; ++y) {
+      ASSERT_EQ(RollRowAt(picture, y), top + y) << "frame " << frame << ", row " << y;
+    }
+    ASSERT_GE(top, lastTop) << "frame " << frame;
+    lastTop = top;
+  }
+
+  // For every frame after Esc: the results stay open with QuitToTitle set; move onto "EXIT"
+  // and click.
+  void LeaveResults() {
+    ++results;
+    if (results <= 6) machine->MoveMouse(40, 0);
+    if (results == 7) machine->MoveMouse(10, 20);
+    if (results == 9) machine->SetButtons(true, false);
+  }
+
+  void ExpectClearedGame() {
+    EXPECT_GE(results, 9);
+    EXPECT_EQ(GameState.StoryStage, 6);
+    EXPECT_EQ(GameState.CurrentMapName, "800.map");
+    EXPECT_EQ(QuitToTitle, -1);
+    EXPECT_EQ(CurrentMusicName, "");  // "dolor.mid" stopped at the end
+  }
+
+  int lastTop = 0;  // the top row of the last roll frame checked
+  int results = 0;  // frames since Esc
 };
 
 TEST(StaffRollRows, SourceNeverPassesTheLastFullScreen) {
@@ -57,14 +91,11 @@
 TEST_F(StaffRoll, RightClickAtTheEndStillShowsTheLastRows) {
   enum Phase { kHurry, kToEnd, kAfterEnd, kResults };
   Phase phase = kHurry;
-  int afterEnd = 0, results = 0;
+  int afterEnd = 0;
   bool rightDown = false;
   machine->OnFrame = [&](int32_t frame, const gfx::Surface& picture) {
-    const int top = RollRowAt(picture, 0), bottom = RollRowAt(picture, 239);
-    if (phase != kResults && top >= 0) {
-      ASSERT_EQ(bottom, top + 239) << "frame " << frame;
-      ASSERT_LE(bottom, 899);
-    }
+    const int top = RollRowAt(picture, 0);
+    if (phase != kResults) CheckRollFrame(frame, picture);
     switch (phase) {
       case kHurry:
         rightDown = !rightDown;
@@ -89,21 +120,34 @@
         }
         break;
       case kResults:
-        // The results stay open with QuitToTitle set; move onto "EXIT" and click.
-        ++results;
-        if (results <= 6) machine->MoveMouse(40, 0);
-        if (results == 7) machine->MoveMouse(10, 20);
-        if (results == 9) machine->SetButtons(true, false);
+        LeaveResults();
         break;
     }
   };
   RunStaffRoll();
   EXPECT_EQ(phase, kResults);
-  EXPECT_GE(results, 9);
-  EXPECT_EQ(GameState.StoryStage, 6);
-  EXPECT_EQ(GameState.CurrentMapName, "800.map");
-  EXPECT_EQ(QuitToTitle, -1);
-  EXPECT_EQ(CurrentMusicName, "");  // "dolor.mid" stopped at the end
+  ExpectClearedGame();
+}
+
+// Left alone, the roll comes to the same last rows by itself and rests there; then Esc and
+// "EXIT" as above.
+TEST_F(StaffRoll, ReachesTheLastRowsWithoutRightClicks) {
+  int atEnd = 0;
+  machine->OnFrame = [&](int32_t frame, const gfx::Surface& picture) {
+    if (atEnd == 6) {
+      LeaveResults();
+      return;
+    }
+    CheckRollFrame(frame, picture);
+    const int top = RollRowAt(picture, 0);
+    if (atEnd > 0) {
+      EXPECT_EQ(top, 660) << "frame " << frame;
+    }
+    if (top == 660 && ++atEnd == 6) machine->SetKey(0x01, true);
+  };
+  RunStaffRoll();
+  EXPECT_EQ(atEnd, 6);
+  ExpectClearedGame();
 }
 
 }  // namespace
